The fuzzer's piped keys always stop at the end of a whole menu entry, so hardly any session checks what the program does when its input runs out in the middle of an answer or of an escape sequence. Make a small share of the sessions that are expected to run end that way. Existing seeds must keep their options, and their keys up to that early end.

`menu_keys()` builds the string by calling `main_menu_entry()` once per entry, and each call appends a whole entry. `make_session()` returns that string, with a `q` added at the end about half the time, apart from keys that were moved from its front to `--keys`. The end of the input therefore falls where an entry ends. A real pipe can run dry anywhere: after two digits with no Enter, or after ESC and `[` with no final byte. Code that reads a line or decodes an escape sequence is where an unexpected end of input is likely to be mishandled, so the fuzzer should go there on purpose.

The simplest way is to shorten the finished string. Teaching the entry functions to stop halfway would add draws in the middle of the sequence, and every later choice of a seed would shift. I put the new draws after the one for `--pace`, so a seed gives the same options as before, and its keys are the same up to the cut. The nearby comment that says the `--keys` and `--pace` draws come last is then no longer exact, so it has to say "late" instead. I test `s.expect` before drawing, because a session that is refused or only prints help never gets to its keys.

I take keys only from the end, between 1 and 12 of them. A cut at a uniformly chosen position would throw away half of a long session on average, while a short tail is enough to land inside the last entry or two. What remains is a prefix, so its keys keep their meaning and the limit that `heavy` puts on slow entries still holds. In about a third of the cut sessions I then append the start of an escape sequence, because a cut alone would rarely fall inside one. None of these beginnings contains `t` or `4`, the keys counted by `heavy`.

Take the five keys `e28\r ` (with a space at the end). Today they are piped whole. When the session is cut, `below(4)` gives 0 to 3: a draw of 1 leaves `e28` without its Enter, and a draw of 3 leaves only `e`. With 20 keys the bound is 12, so 8 to 19 keys remain. A string of one key, or an empty one after `--keys` has taken everything, is left as it is. A cut therefore never empties the piped input, and `below()` never gets zero.

A test should pin down that the same seed still gives the same session, that non-empty keys stay non-empty, and that over many seeds some sessions end in an unfinished escape sequence. A session marked `twice` needs nothing special, since its keys are fixed before either run. The expected result stays `Runs`: the program should treat the end of input at any prompt as a reason to finish with status 0. It probably does, but a run over many seeds still has to confirm it, and a failure there would be a finding about the program.

@@ -192,6 +192,20 @@
     return k;
 }
 
+// Ends the keys early, as a pipe that runs dry would: 1 to 12 of the last keys go, so the input can
+// stop inside an answer, before its Enter or at a wait. What is left is a prefix, so its keys mean
+// what they meant before and the cap on slow entries still holds. At least one key always stays.
+void cut_short(Rng& r, std::string& k) {
+    if (k.size() < 2) return;
+    // With five keys below() gets 4 and gives 0 to 3, so one to four keys go.
+    const size_t dropped = 1 + r.below(unsigned(std::min<size_t>(k.size() - 1, 12)));
+    k.resize(k.size() - dropped);
+    // A cut alone seldom falls inside an escape sequence, so some of the sessions get the start of
+    // one whose final byte never comes.
+    static const char* const kBegun[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[15"};
+    if (r.chance(33)) k += r.pick(kBegun);
+}
+
 // Another board's keys: mostly target mode serving the first board (its Target ID is the one it
 // reselects), else the menus as the first board gets them.
 std::string board_keys(Rng& r) {
@@ -588,7 +602,7 @@
     if (s.iscsi || s.expect != Session::Expect::Runs) s.twice = false;  // a real target keeps what was written
     s.keys = menu_keys(r, r.range(1, 24));
     if (r.chance(50)) s.keys += 'q';
-    // Drawn last, so that the sessions before these options came are what they were. Some keys typed
+    // Drawn late, so that the sessions before these options came are what they were. Some keys typed
     // ahead instead of piped (the same session), and a pace the program never reaches (its timer
     // runs all the same).
     if (r.chance(8) && !s.keys.empty()) {
@@ -601,6 +615,10 @@
         s.keys.erase(0, n);
     }
     if (r.chance(5)) s.options.insert(s.options.begin(), {"--pace", std::to_string(r.range(100000, 1000000))});
+    // Drawn after even those, so that a seed keeps its options, and its keys up to the cut. It works
+    // on the piped keys, since the ones typed ahead are not where the input ends. A session that is
+    // refused or only prints help never reads its keys, so it is left alone.
+    if (s.expect == Session::Expect::Runs && r.chance(10)) cut_short(r, s.keys);
     return s;
 }
 
